When a navigation or plug-in host test looks up something that is not there, the result is hard to read. A label without a tree item yields an invalid item that goes on to the frame, and a missing theme window, theme entry or first page yields a null pointer that the test then uses. Such a lookup should end the test with a message naming what is missing, and an unknown label should also name the labels that exist. The stop-count test should likewise say which library, symbol or simulation window it lacks.

The lookups of this fixture go through m_Items, a std::map from label to wxTreeItemId. Theme and Entry index it with operator[] and pass the result straight to the frame. That operator is meant for writing: when the key is absent, it inserts a default value and returns it. A label that the tree lacks therefore becomes an invalid wxTreeItemId, and the lookup itself reports nothing.

Take Entry("Z") on the plain course, whose top-level labels are A, B and Lexikon under the root R. Today m_Items["Z"] adds a fourth top-level key with an invalid item, and Item_Theme is asked about that item. What comes back is probably null, or the toolkit complains about the item first. In either case the label Z does not appear in the failure, although it is the one fact needed to repair the test.

Theme has a second gap even for a valid label. The frame documents that Get_Theme gives null for a page that is not a theme, and the glossary is such a page. Theme("Lexikon") therefore returns null today, and a caller that writes Theme(label)->GetPage(0) dereferences it. A crash of that kind takes the remaining tests of the process down with it.

The two checks that read page text have the same weakness one step later. They take GetPage(0), apply dynamic_cast to wxHtmlWindow and hand the result to Page_Text without looking at it. If the first page is some other window, the cast gives null and Page_Text receives it. One shared helper can do the cast and name the theme when there is no HTML page to read.

I want a failed lookup to end the test at the point of the lookup. ASSERT_NE cannot do this inside these helpers, because the fatal gtest macros need a function that returns void, and the helpers return values. ADD_FAILURE would compile, but the helper would still have to return something, so the null would travel on and the crash would follow the message.

An exception fits better. By default gtest catches an exception that leaves a test body, reports its what() text as a failure, runs TearDown and goes on with the next test. TearDown matters here because the frame has to be destroyed. With catching switched off, the runtime normally still prints the text of a std::runtime_error before it aborts, so the message is not lost.

For the map I prefer a small type that keeps the operator[] notation but only reads through it. Tests may index m_Items directly as well as through the helpers, and a separate lookup function would protect only the places that remember to call it. With a const operator[] that ends the test on an unknown label, the expression m_Items[label] stays as it is and gains the check wherever it is used. Writing then needs its own operation, Add, which Start is the one to call.

Add can also refuse two conditions that Start accepts silently. If the tree has no root item, the root's entry is invalid and the walk over the children starts from nothing. If two top-level items share a label, the later one replaces the earlier one and a test works on an item it did not mean. Both are mistakes in the course a test writes or in how it loads, so naming the label at that moment is the most useful report. The themes of the present courses have distinct names, so these refusals should not affect them.

With the new lines, Entry("Z") on the plain course throws with the text: no tree item "Z" among A, B, Lexikon, R. The list comes from the map and is therefore sorted by label, which is also why R stands last although it is the root. Nothing is inserted by the failed lookup, so a second attempt gives the same text and does not list Z. Theme("Lexikon") finds its item, gets null from the frame and ends with: no theme window of Lexikon.

The page helper has to keep one property of the check on A's page. That check says the page is laid out as it is shown, not only when asked for, while Get_Content lays the page out on request. If the helper called Get_Content, the check would pass even if showing the theme had laid out nothing. So it reads GetPage(0) as the checks do now, after making sure that the notebook has a page at all. Root_Page goes on using Get_Content and only gains the null check.

The stop-count test in Host needs plain assertions, since it runs in a test body where the fatal macros work. It opens the probe library itself and asks for Host_Probe_Stops, but its only check is that the symbol is not null. A library that fails to load and a library without that symbol therefore look alike. Checking IsLoaded first, and giving each assertion a text with the library's path, separates the two cases.

The same test fills an array with three simulation windows and compares only the first two. That comparison catches two null pointers, but one null beside one real window passes it, and the third window is not checked before stops receives it. The array also calls Get_Child(0) on A's entry without knowing that there is a child. I assert a child count of 1, which follows from the single group below A, and then that each window exists, naming R, A or Tief in the message.

The existing expectations keep their values. The two page checks still compare the same text, and the comparison of the first two windows remains. The helpers keep their names, parameters and return types, so the calls to them need no change. The difference in the helpers is that they no longer return null, and I see no sensible test that would want a null from them, because a test about a missing page can look at the tab labels instead.

The messages deserve a test of their own, since a check that only runs when something is wrong can decay unnoticed. It should pin the text for the unknown label, asked for twice so that an inserting lookup would show up, and the text for the glossary, which has a tree item but is no theme. It should also pin the refusal of a label that is already taken, and it should show that an ordinary lookup of A's page reports no failure. A small function that runs a lookup and returns the reason it ended with is enough, and because it catches only std::runtime_error, other exceptions still reach gtest.

@@ -18,6 +18,7 @@
 #include "tirsal/CSim_Window.h"
 
 #include <climits>
+#include <stdexcept>
 #include <wx/dynlib.h>
 #include <wx/filefn.h>
 #include <wx/filesys.h>
@@ -35,6 +36,63 @@
     const wxColour s_Grey(127, 127, 127), s_Black(0, 0, 0);
     // The probe path as a std::string, so theme groups can be built by concatenation.
     const std::string PROBE = HOST_PROBE_PLUGIN;
+
+    // Ends the running test from a helper that returns a value, where ASSERT_* cannot be used: gtest
+    // reports the text of an exception that leaves a test body, and TearDown still runs.
+    [[noreturn]] void End_Test(const wxString& reason)
+    {
+        throw std::runtime_error(std::string(reason.utf8_str()));
+    }
+
+    // The pointer as given; a null one ends the test with what is missing.
+    template <class T> T* Need(T* pointer, const wxString& what)
+    {
+        if (!pointer)
+            End_Test("no " + what);
+        return pointer;
+    }
+
+    // The reason a lookup ended with, or an empty text when it went well.
+    std::string Failure_Of(const std::function<void()>& lookup)
+    {
+        try
+        {
+            lookup();
+        }
+        catch (const std::runtime_error& error)
+        {
+            return error.what();
+        }
+        return "";
+    }
+
+    // Tree items by label. Unlike with a plain map, reading an unknown label adds no invalid item but
+    // ends the test with the labels there are.
+    class Item_Map
+    {
+    public:
+        void Add(const wxString& label, const wxTreeItemId& item)
+        {
+            if (!item.IsOk())
+                End_Test("valid tree item missing for \"" + label + "\"");
+            if (!m_Map.emplace(label, item).second)
+                End_Test("two tree items \"" + label + "\"");
+        }
+
+        wxTreeItemId operator[](const wxString& label) const
+        {
+            const auto found = m_Map.find(label);
+            if (found != m_Map.end())
+                return found->second;
+            wxString known;
+            for (const auto& entry : m_Map)
+                known += (known.empty() ? "" : ", ") + entry.first;
+            End_Test("no tree item \"" + label + "\" among " + known);
+        }
+
+    private:
+        std::map<wxString, wxTreeItemId> m_Map;
+    };
 
     // A theme's hint box, answered after what happens while it is open.
     struct Hint_Box : wxExpectModalBase<wxMessageDialog, Hint_Box>
@@ -85,10 +143,13 @@
         // m_Items maps the root ("R") and each top-level label to its tree item. m_Labels keeps
         // the tree order, e.g. A, B, Lexikon, even though B's group comes first in the file.
         // Nested items are not mapped.
-        m_Items["R"] = tree->GetRootItem();
+        m_Items.Add("R", tree->GetRootItem());
         for (wxTreeItemId item = tree->GetFirstChild(m_Items["R"], cookie); item.IsOk();
              item = tree->GetNextChild(m_Items["R"], cookie))
-            m_Labels.push_back(tree->GetItemText(m_Items[tree->GetItemText(item)] = item));
+        {
+            m_Labels.push_back(tree->GetItemText(item));
+            m_Items.Add(m_Labels.back(), item);
+        }
     }
 
     void Tick(int count = 1)
@@ -129,14 +190,41 @@
     bool Timer_Running() { return m_pFrame->Get_Timer()->IsRunning(); }
     // The status field that shows the countdown to the next theme.
     wxString Stay() { return m_pFrame->GetStatusBar()->GetStatusText(STATUS_STAY); }
-    CSim_Theme* Theme(const wxString& label) { return m_pFrame->Get_Theme(m_Items[label]); }
-    Theme_Entry* Entry(const wxString& label) { return m_pFrame->Item_Theme(m_Items[label]); }
-    wxHtmlWindow* Root_Page() { return Theme("R")->Get_Content(); }
-
-    std::map<wxString, wxTreeItemId> m_Items;
+    // These end the test when there is nothing to return, so callers may use the result at once.
+    CSim_Theme* Theme(const wxString& label)
+    {
+        return Need(m_pFrame->Get_Theme(m_Items[label]), "theme window of " + label);
+    }
+    Theme_Entry* Entry(const wxString& label)
+    {
+        return Need(m_pFrame->Item_Theme(m_Items[label]), "theme entry of " + label);
+    }
+    wxHtmlWindow* Root_Page() { return Need(Theme("R")->Get_Content(), "content page of R"); }
+
+    // The text of a theme's first page as it is; Get_Content would lay the page out first.
+    wxString First_Page_Text(const wxString& label)
+    {
+        CSim_Theme* theme = Theme(label);
+        wxWindow* page = theme->GetPageCount() > 0 ? theme->GetPage(0) : nullptr;
+        return Page_Text(Need(dynamic_cast<wxHtmlWindow*>(page), "HTML page at the front of " + label));
+    }
+
+    Item_Map m_Items;
     std::vector<wxString> m_Labels;
     std::vector<Link_Launch> m_Launched;
 };
+
+TEST_F(Navigation, A_Lookup_That_Finds_Nothing_Says_What_Is_Missing)
+{
+    Start();
+    // Asked twice: the first failure must not leave an item "Z" behind.
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(Failure_Of([this] { Entry("Z"); }), "no tree item \"Z\" among A, B, Lexikon, R") << i;
+    // The glossary has a tree item but is no theme.
+    EXPECT_EQ(Failure_Of([this] { Theme("Lexikon"); }), "no theme window of Lexikon");
+    EXPECT_EQ(Failure_Of([this] { m_Items.Add("A", m_Items["B"]); }), "two tree items \"A\"");
+    EXPECT_EQ(Failure_Of([this] { First_Page_Text("A"); }), "");
+}
 
 TEST_F(Navigation, Timed_Theme_Keeps_Its_Successor_Locked_Until_Served)
 {
@@ -153,7 +241,7 @@
     EXPECT_EQ(Selected(), "A");
     EXPECT_EQ(Stay(), L"Nächstes Thema in 0:10");
     // Its page is laid out as it is shown, not only when asked for.
-    EXPECT_NE(Page_Text(dynamic_cast<wxHtmlWindow*>(Theme("A")->GetPage(0))), "");
+    EXPECT_NE(First_Page_Text("A"), "");
     // Nine ticks count down from 0:10 to 0:01 while the next-theme command stays disabled.
     for (int second = 1; second < 10; second++)
     {
@@ -393,13 +481,18 @@
 {
     // The test loads the probe itself to read its per-window stop counts.
     wxDynamicLibrary probe(HOST_PROBE_PLUGIN);
+    ASSERT_TRUE(probe.IsLoaded()) << PROBE << " does not load";
     auto stops = reinterpret_cast<int (*)(const void*)>(probe.GetSymbol("Host_Probe_Stops"));
-    ASSERT_NE(stops, nullptr);
+    ASSERT_NE(stops, nullptr) << PROBE << " has no Host_Probe_Stops";
     Start("[Themes]\nSimulation=" + PROBE + "\n[Themes/A]\nSimulation=" + PROBE + "\n[Themes/A/Tief]\nSimulation="
           + PROBE + "\n");
     // Tief is reached through A's entry, because m_Items holds only top-level labels.
+    ASSERT_EQ(Entry("A")->Get_Child_Count(), 1);
     const CSim_Window* windows[3] = {Theme("R")->Get_Simulation(), Theme("A")->Get_Simulation(),
                                      Entry("A")->Get_Child(0)->Get_Theme()->Get_Simulation()};
+    const char* const names[3] = {"R", "A", "Tief"};
+    for (int i = 0; i < 3; i++)
+        ASSERT_NE(windows[i], nullptr) << "no simulation window for " << names[i];
     // Two themes naming one library each have a window of their own.
     ASSERT_NE(windows[0], windows[1]);
     int before[3];
@@ -430,8 +523,7 @@
         EXPECT_EQ(Theme(label)->Has_Library(), label[0] == 'C') << label;
         ASSERT_EQ(Tab_Labels(Theme(label)), "Problem") << label;
         // The problem page names the theme, then the problem, e.g. "C\nfehlerhafte Konfiguration".
-        EXPECT_EQ(Page_Text(dynamic_cast<wxHtmlWindow*>(Theme(label)->GetPage(0))),
-                  wxString(label) + "\nfehlerhafte Konfiguration");
+        EXPECT_EQ(First_Page_Text(label), wxString(label) + "\nfehlerhafte Konfiguration");
     }
     Destroy_Frame();
     EXPECT_FALSE(m_Dir.Exists("kurs/null.log"));
